The test server sends a body and a Content-Length with every answer, even to HEAD requests and with status 204 or 304, where HTTP allows no body. Answers to these should end after their headers, with a 204 or 304 declaring no length, so tests exercise clients against valid responses.

At present the response is assembled without regard to the request method or the status. The header block always includes a Content-Length taken from response.Body.size(), and the text to send is always head + response.Body. That is right for a GET answered with 200. However, an answer to HEAD must stop at the blank line, and so must any answer with status 204 or 304. A test that uses one of these gets a malformed answer, and a client that tolerates or rejects it tells us nothing useful about real servers.

The two cases need slightly different treatment. For HEAD, the Content-Length should stay, because it announces the size that the same GET would have. A 204 must not carry a Content-Length at all. For a 304, a length would claim to describe the full resource, while a test normally leaves Body empty, so a declared 0 would be misleading. I therefore want a small check on the status that decides about the length, and the same check combined with the method decides about the body. Asking each test to set an empty Body would not be enough: the 204 would still declare a length, and a HEAD answer would lose the real one.

Take a response whose Body is the eight characters "<p>x</p>". A HEAD request for it now gets Content-Length: 8 followed by those eight bytes. Afterwards it gets the same headers, including Content-Length: 8, and nothing after the blank line. A 204 with an empty Body now declares Content-Length: 0. Afterwards that header is absent and Connection: close directly follows the other headers. If a test sets a Body on a 204 or 304, it is not sent.

A GET answered with 200 or 404 keeps exactly the same bytes, which matters because the browser and fetch tests mostly serve ordinary pages. The method comparison is case-sensitive, as HTTP methods are. A test should read the raw bytes from a socket, since an HTTP client may silently discard surplus data. It should pin down HEAD with a non-empty Body, a 204, a 304, and an unchanged GET.

@@ -32,6 +32,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// An answer with one of these codes ends at the blank line after its headers, whatever the request.
+bool StatusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // Lower-cases ASCII letters only, so header names match whatever case the client sent.
@@ -170,11 +176,17 @@
         head += "Content-Type: " + response.ContentType + "\r\n";
     for (const auto& [name, value] : response.Headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    const bool statusAllowsBody = StatusAllowsBody(response.Status);
+    if (statusAllowsBody)
+        head += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    // HEAD gets the headers that GET would get, with the length of the body, but not the body
+    // itself.
+    const bool sendBody = statusAllowsBody && request.Method != "HEAD";
     // The guard lets a delayed send do nothing if the socket has been deleted after a disconnect
     // in the meantime.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, text = head + response.Body] {
+    auto send = [guard, text = sendBody ? head + response.Body : head] {
         if (!guard)
             return;
         guard->write(text.data(), static_cast<qint64>(text.size()));
